The speech tests promise that the caller hears, sample for sample, the words written out, but they compare only the first half second of each spoken value. A number whose later digits are wrong, or an address read without its later dots, can still pass. Make the tests follow each value they look for through to its last half second, which may be lost as the call ends. They should also check that the address starts only after the whole number has been spoken, and that two numbers beginning with the same digits are told apart. The service itself must not change.

The checks in this file rest on `FindPrompt`, whose contract is to locate the first half second of a prompt, sample for sample, and to return its position or -1. At the 8000 samples per second of G.711, that is 4000 samples. The comment at the top of the file promises more, namely that the caller's audio holds a synthesis of the words written out, and so do the failure messages. "The number is not heard digit by digit" and "the address is not heard with its dots" both describe the whole value, while the comparison behind them stops near its beginning.

The gap matters most for the values chosen here. Seven digits probably take a few seconds to say, so half a second reaches the first digit or two of "five five five one two three four". The same span of the address probably ends around "one two", before the first "dot" is spoken. Some voices plan a sentence as a whole, so a different ending may already change its beginning, but a test should not depend on that property of a voice.

Suppose the synthesis of the number is 20000 samples long, it starts at sample 1000 of the recording, and the recording departs from it at sample 9000 of the prompt because a wrong digit is spoken there. Today `FindPrompt` returns 1000 and `EXPECT_GE(digitsAt, 0)` passes. With the new helper, `std::mismatch` stops at prompt sample 9000, which leaves 11000 samples unmatched. That is more than the 4000 allowed, so the position is rejected, and the result is -1 unless a later position fits.

I keep `FindPrompt` as the way to find a candidate position and put the longer comparison in a local helper, `FindWhole`. Changing `FindPrompt` itself would alter what other tests ask of it, and they probably use it for prompts that a caller interrupts, where only the beginning can be expected. This file has no interruptions, so the stronger demand belongs here.

`CallTest::FindExact` also matches sample for sample and is an obvious alternative. It takes the expected audio as it is, so I would have to cut the end off every synthesis first, and I would have to settle what its search limit means near the end of the recording. `CompareAudio` counts samples replaced by silence, which is meant for telephone-events and would turn one plain question into several numbers to judge. A short loop over `FindPrompt` and `std::mismatch` states the rule directly.

The end of a prompt needs some tolerance. The address is the last thing in the document, so the call ends right after it, and the final packets may not reach the recording. I allow the last half second to be missing or different. With the same 20000-sample prompt, a recording that ends after 17000 matching samples leaves 3000 unmatched and is accepted. The dots of the address all come before its last word, so nearly all of what the check is about should lie well inside the compared part. The helper applies the same allowance to the number, which keeps one rule for every value.

The four-iterator form of `std::mismatch` is important because the recording can be shorter than the prompt from the candidate position onwards. It stops at whichever range ends first, so a truncated recording shows up as unmatched prompt samples and never reads past the vector. When the comparison fails, the search continues one sample after the candidate, so a similar beginning somewhere earlier does not hide a complete reading later on. `<algorithm>` is now included explicitly, since the file uses `std::mismatch` as well as `std::max`.

Comparing the number only up to its last half second leaves its end to be covered in another way. The document puts the number, a 500 ms break and then the address in sequence, so the address cannot start before `digitsAt` plus the length of the number's synthesis. In the example that lower bound is 21000, and the break should put the real start near 25000. I use the bound without the break, because rounding to packets must not make the test fail. The existing `EXPECT_GT` stays, and it still searches from the start of the number.

A separate case with a number that shares its beginning with the other one makes the purpose visible. A caller dials 5554321 and must hear "five five five four three two one", while the reading of 5551234 must not be found. The two readings agree in their first three words and part at the fourth digit, well before the last half second. If the comparison ever shrinks back to the beginning of a prompt, a voice that speaks that beginning identically in both would expose it here.

The voice test gets the same full comparison. It currently accepts half a second in the expected voice, so a sentence that continued in some other way would pass. The three settings, the voice expected for each and the check for the warning remain as they are.

All of this asks more of the tests and nothing new of the service. The first half second must still match exactly as before, and the added part follows from the promise already written at the top of the file. I adjust that comment to mention the allowance for the last half second, so that it says exactly what is compared.

@@ -1,7 +1,9 @@
 // Speech over real calls: values spoken in their class are heard as their
-// words (the caller's audio holds, sample for sample, a synthesis of the
-// words written out), and the service synthesises a sentence once however
-// many calls speak it.
+// words (the caller's audio holds, sample for sample up to its last half
+// second, a synthesis of the words written out), and the service synthesises
+// a sentence once however many calls speak it.
+#include <algorithm>
+
 #include <kalclass/ptts.h>
 
 #include "ivr_run.h"
@@ -37,6 +39,22 @@
   return CallTest::Companded(pcm, false);
 }
 
+// What may be missing at the end of a prompt, in samples: half a second, as
+// the call ends right after the last one.
+constexpr long EndSamples = 4000;
+
+// Where `prompt` is heard at or after `from`, or -1. FindPrompt compares the
+// first half second only, which is a word or two; here the rest has to follow
+// sample for sample as well, up to the last EndSamples.
+long FindWhole(const std::vector<short>& heard, const std::vector<short>& prompt, size_t from = 0) {
+  for (long at = FindPrompt(heard, prompt, from); at >= 0; at = FindPrompt(heard, prompt, size_t(at) + 1)) {
+    const auto differs = std::mismatch(prompt.begin(), prompt.end(), heard.begin() + at, heard.end()).first;
+    if (prompt.end() - differs <= EndSamples)
+      return at;
+  }
+  return -1;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -59,10 +77,12 @@
     SCOPED_TRACE(call);
     Call c = Dial(dir, "5551234", {"--duration", "0"});
     ASSERT_EQ(c.dial.lines.size(), 1u) << ivr.Output();
-    const long digitsAt = FindPrompt(c.heard, digits);
+    const long digitsAt = FindWhole(c.heard, digits);
     EXPECT_GE(digitsAt, 0) << "the number is not heard digit by digit";
-    EXPECT_GT(FindPrompt(c.heard, address, size_t(std::max(digitsAt, 0L))), digitsAt)
-        << "the address is not heard with its dots";
+    const long addressAt = FindWhole(c.heard, address, size_t(std::max(digitsAt, 0L)));
+    EXPECT_GT(addressAt, digitsAt) << "the address is not heard with its dots";
+    // The break between the two only adds to this.
+    EXPECT_GE(addressAt, digitsAt + long(digits.size())) << "the address begins before the number is over";
   }
   // Two texts, each synthesised by the first call only.
   const std::string output = ivr.Output();
@@ -71,6 +91,23 @@
   for (const auto& entry : fs::directory_iterator(dir / "tts-cache"))
     kept += entry.path().extension() == ".wav" ? 1 : 0;
   EXPECT_EQ(kept, 2u);
+}
+
+// Two numbers with the same first digits: the caller hears the one dialled,
+// not the other.
+TEST(IVRSpeech, NumbersThatBeginAlikeAreToldApart) {
+  IVRDir dir;
+  service_test::WriteFile(dir / "speech.vxml", SpeechDocument);
+  dir.WriteConfig("Voice Document File=speech.vxml\n");
+  IVRRun ivr(dir);
+  ASSERT_TRUE(ivr.started) << ivr.Output();
+
+  const std::vector<short> dialled = Spelled(dir.Path(), "five five five four three two one");
+  const std::vector<short> other = Spelled(dir.Path(), "five five five one two three four");
+  Call call = Dial(dir, "5554321", {"--duration", "0"});
+  ASSERT_EQ(call.dial.lines.size(), 1u) << ivr.Output();
+  EXPECT_GE(FindWhole(call.heard, dialled), 0) << "the number dialled is not heard";
+  EXPECT_EQ(FindWhole(call.heard, other), -1) << "another number is heard";
 }
 
 // "Voice" chooses among the installed voices; one not installed is reported
@@ -94,7 +131,7 @@
     ASSERT_TRUE(ivr.started) << ivr.Output();
     Call call = Dial(dir, "5551234", {"--duration", "0"});
     ASSERT_EQ(call.dial.lines.size(), 1u) << ivr.Output();
-    EXPECT_GE(FindPrompt(call.heard, Spelled(dir.Path(), "five five five one two three four", c.heard)), 0)
+    EXPECT_GE(FindWhole(call.heard, Spelled(dir.Path(), "five five five one two three four", c.heard)), 0)
         << "not heard in the voice " << c.heard;
     const std::string output = ivr.Output();
     EXPECT_EQ(output.find("Voice \"no_such_voice\" is not installed") != std::string::npos, c.warned) << output;
